The hand-off fuzz target checks the prompt and the address that carries it, but not the decision made from them: what is opened, what goes to the clipboard and which notice is set. The chat address without its query is not checked either. A mistake there could lose a long answer's prompt unnoticed. Please have the target cover both, for addresses within the size limit, for addresses over it and when no address can be formed. Inputs must also be able to produce over-long addresses easily, because one text field is short. Keep the existing checks.

The target builds a question, an answer and a chat address from the input, then calls `HandOff::trimmed`, `HandOff::prompt` and `HandOff::address`. It proves that the query carries exactly the prompt and that the snapshot reports the same address. It stops there. `HandOff::plan` decides what is really opened and copied, and `HandOff::bareAddress` supplies the fallback when the full address is too long, yet this function calls neither of them.

That matters because the existing property, that the browser gets the prompt back out of the address, only helps while the full address is the one being opened. Once the encoded address is longer than `HandOff::maxAddressBytes`, which is 8000, the prompt has to travel through the clipboard instead. If `plan` chose the bare chat and left `copy` empty, the user would lose the prompt, and every check in the target today would still pass.

Calling `plan` is not enough by itself, because the inputs hardly reach the limit. `FuzzReader` reads a text as one length byte followed by at most 255 bytes. Plain ASCII letters encode one to one, so an answer of 255 letters adds 255 bytes to the address. The worst case is 255 invalid UTF-8 bytes: each becomes U+FFFD, which takes three UTF-8 bytes and nine encoded characters, so one field gives 2295. Even three such fields give 6885 before the prompt's own wording and the base address. The long branch would therefore depend on very odd inputs.

I considered enlarging the length prefix in the reader, but that lives in a shared header, and it would change how existing inputs are split for the targets that use it. A separate flag bit is gentler. When bit 4 is set, one more byte is read after the answer, and the answer is repeated between 1 and 64 times. Inputs without that bit are read exactly as before. Inputs that happen to have the bit set now spend a byte on the count, so their chat address field, if they have one, starts one byte later. The factor stops at 64 to keep each run cheap, and it is still ample: 255 letters repeated 64 times are 16320 characters.

For the bare address, the header promises the configured address without its query, and an empty `QUrl` when the setting is no absolute address. `address` makes the same promise about its base, so both should be empty for the same settings. When they are not empty, the only difference between them should be the query, so `address.adjusted(QUrl::RemoveQuery)` has to equal the bare address. That comparison also covers a fragment in the setting, because it must survive in both or in neither. For `shippedChatUrl` I can be stricter and compare with the setting itself, since it has no query to drop.

The plan has three cases. If there is no address, nothing can be opened, so `open` must be empty. The header says that this counts as a failure to open, and that the prompt goes to the clipboard when opening fails. It does not say whether `plan` fills in `copy` already or leaves that to its caller. I therefore accept an empty `copy` or the prompt, and rule out only some other text and the `LongAnswer` notice, which claims that the bare chat opened. Demanding more would turn a guess into a property.

If there is an address, the size of its encoded form decides. Up to and including 8000 bytes, `open` must be the full address, `copy` must be empty and the notice must be `None`. Above 8000 bytes, `open` must be the bare address, `copy` must be the whole prompt and the notice must be `LongAnswer`. I measure `toEncoded().size()`, because the constant is described in octets of a request line. `plan` probably measures the same form, which still has to be confirmed by running the target. I also check that the bare address fits the limit, since a fallback that is itself too long would be pointless.

Take an input with flags 4, an answer of 255 letters `a` and a following byte of 63. Today bit 4 means nothing, so the answer stays at 255 letters, the address is checked, and nothing is asked about opening. With the new behaviour the answer becomes 16320 letters, and the address is longer than that. The plan then has to open `shippedChatUrl`, copy the complete prompt and carry `LongAnswer`.

Now take flags 2 with the single word `chat` as the configured address. It is relative, so `address` should be empty, and today the block of address checks is skipped and only the snapshot's `nil` is compared. With the new checks the bare address must be empty as well, `open` must be empty, and `copy` may hold nothing but the prompt.

The two groups of checks go into small helpers beside the query decoder, so that the entry point still reads in order. A seed for each side of the limit would help the fuzzer, and the pair worth pinning down is an encoded address of exactly 8000 bytes and one of 8001. The comment at the top and a short legend for the flag bits need to describe the wider scope.

@@ -1,5 +1,7 @@
 // The answer's trimming, the prompt and the hand-off address, and the answer snapshot that
 // reports the address: the browser must get exactly the prompt back out of the address.
+// Then the plan made from them: when the address is too long to open, the bare chat address
+// takes its place and the prompt goes to the clipboard whole.
 
 #include "FuzzSupport.h"
 #include "engine/HandOff.h"
@@ -47,15 +49,52 @@
     return out;
 }
 
+// The bare address exists for the same settings as the full one and differs in the query only.
+void checkBareAddress(const QUrl &bare, const QUrl &address)
+{
+    FUZZ_CHECK(bare.isEmpty() == address.isEmpty());
+    if (bare.isEmpty())
+        return;
+    FUZZ_CHECK(bare.isValid() && !bare.isRelative() && !bare.host().isEmpty());
+    FUZZ_CHECK(!bare.hasQuery());
+    FUZZ_CHECK(bare == address.adjusted(QUrl::RemoveQuery));
+}
+
+// The prompt travels in the opened address or on the clipboard, and the notice says which.
+void checkPlan(const HandOff::Plan &plan, const HandOff::Submission &submission, const QUrl &bare)
+{
+    if (submission.address.isEmpty()) {
+        // Counts as a failure to open; the prompt may be copied now or upon that failure.
+        FUZZ_CHECK(plan.open.isEmpty());
+        FUZZ_CHECK(plan.copy.isEmpty() || plan.copy == submission.prompt);
+        FUZZ_CHECK(plan.notice != HandOff::Notice::LongAnswer);
+        return;
+    }
+    if (submission.address.toEncoded().size() <= HandOff::maxAddressBytes) {
+        FUZZ_CHECK(plan.open == submission.address);
+        FUZZ_CHECK(plan.copy.isEmpty());
+        FUZZ_CHECK(plan.notice == HandOff::Notice::None);
+        return;
+    }
+    FUZZ_CHECK(plan.open == bare);
+    FUZZ_CHECK(plan.open.toEncoded().size() <= HandOff::maxAddressBytes);
+    FUZZ_CHECK(plan.copy == submission.prompt);
+    FUZZ_CHECK(plan.notice == HandOff::Notice::LongAnswer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzReader in(fuzzBytes(data, size));
+    // 1: the texts are UTF-16; 2: the input brings its own chat address; 4: the answer is repeated.
     const quint8 flags = in.byte();
     const bool utf16 = flags & 1;
     const Question question{QStringLiteral("history:12"), in.text(utf16), in.text(utf16)};
-    const QString answer = in.text(utf16);
+    QString answer = in.text(utf16);
+    // One field holds 255 bytes at most, which hardly ever makes an address too long.
+    if (flags & 4)
+        answer = answer.repeated(1 + in.byte() % 64);
     const QString shippedChatUrl = QStringLiteral("https://chatgpt.com/");
     const QString chatUrl = (flags & 2) ? in.text(false) : shippedChatUrl;
 
@@ -72,8 +111,12 @@
     FUZZ_CHECK(prompt.endsWith(QLatin1String("\n\nMy answer: ") + trimmed));
 
     const QUrl address = HandOff::address(chatUrl, prompt);
-    if (chatUrl == shippedChatUrl)
+    const QUrl bare = HandOff::bareAddress(chatUrl);
+    checkBareAddress(bare, address);
+    if (chatUrl == shippedChatUrl) {
         FUZZ_CHECK(!address.isEmpty());
+        FUZZ_CHECK(bare == QUrl(shippedChatUrl));
+    }
     if (!address.isEmpty()) {
         FUZZ_CHECK(address.isValid() && !address.isRelative() && !address.host().isEmpty());
         const QByteArray encoded = address.toEncoded();
@@ -85,6 +128,9 @@
         FUZZ_CHECK(QUrl::fromEncoded(encoded, QUrl::StrictMode) == address);
     }
 
+    const HandOff::Submission submission{true, prompt, address};
+    checkPlan(HandOff::plan(submission, chatUrl), submission, bare);
+
     const QByteArray snapshot = Snapshot::toJson(Snapshot::answer(QStringLiteral("??"), address));
     const QJsonObject read = QJsonDocument::fromJson(snapshot).object();
     FUZZ_CHECK(read.value(QLatin1String("wouldOpen")).toString()
